The service tests for an upgraded knowledge base check only that FORMATDATE_SQLITE moves from its old default to the current one. Nothing pins what users decide for themselves. Cover these too: a date format changed before the upgrade keeps its value, an old format put back after the upgrade survives the next start, and a UTF8 base whose steps 38, 109 and 136 are marked as done lets the service start. Wherever the service completes an upgrade in these tests, also check that the other replaced defaults reach their current values. Silently overwriting a user's choice would change the dates written.

The tests that start the service on an older knowledge base look at a single setting. `tornarVersaoAntiga` asserts that FORMATDATE_SQLITE holds `mm/dd/yyyy` once the base has been made old, and the first test expects `yyyy-mm-dd` after the service has upgraded it. Both checks spell out the same SELECT with the name written into the SQL.

That covers the case where nobody touched the setting. An upgrade that set every date format to the current default without looking at the stored value would pass both checks. It would also discard a format that a user had picked, and the next scheduled run would write dates in a format nobody asked for. The header of the settings store states the rule plainly: a setting that still holds the old value is moved, and a value the user chose stays. The service applies that upgrade with no window open, so its own tests should hold it to the rule.

There are three moments when a user's decision meets the service's upgrade. The user may change the format before the upgrade. The user may put the old format back after it. The user may also mark steps as done in the version-history list, which is what the refusal message for a UTF8 base advises. I want one check for each moment.

For the first moment, I make the base old and then store `dd.mm.yyyy` in FORMATDATE_SQLITE. This value is neither the old default nor the current one, so the outcome is unambiguous. I expect `dd.mm.yyyy` after the start. An upgrade that overwrote everything would leave `yyyy-mm-dd` and fail the check. The present checks never give FORMATDATE_SQLITE a third value, so they cannot tell the two behaviours apart.

That check alone would also pass if the settings step did nothing at all. The same test therefore has to show that the other replaced defaults did move. `PadroesSubstituidos` already lists each name with its old and current value, so a small helper can walk that list and compare each stored value with `atual`. It takes the name of one setting to leave out, which is the one the user changed. I prefer this to writing the names and formats into the test, because a default replaced later is then covered without anyone remembering to add it here.

The helper is useful in the other places where an upgrade succeeds. The first test can call it beside the explicit `yyyy-mm-dd` expectation, which I keep because it ties the result to a literal that SQLite can read. The test that makes the base older under a running service can call it after checking the first date written. The test that repairs the cause of the failed step 168 can call it after the third start. In those three places no user choice is involved, so no name is left out.

The second moment is subtler. After the upgrade, a user may want `mm/dd/yyyy` again, and that text is identical to the old default. The only thing that separates the user's choice from an untouched default is that the step is already recorded in VESK_VERSAO. If a later start ran the step again, it would see `mm/dd/yyyy` and turn it into `yyyy-mm-dd`. The first test already ends with an upgraded base and a stopped service, so it is the natural place to put the old format back, start the service once more and expect `mm/dd/yyyy` to stay.

For that second start I also want the log to show that no upgrade was attempted. The first start's lines sit in the same daily log, so a plain search would find its "Atualizando a Base de dados Ostravelt" line. I therefore take the number of lines after the first service has stopped and examine only what follows. In that remainder there should be no such line, and there should be the line saying the scheduling service has started. The second start needs no chosen clock, since the only schedule in that base has already run.

I store the user's choice through `SetConfiguracao`, which is the routine that changes an existing setting, rather than with a raw UPDATE. It returns false when the write fails, and a name without a row changes nothing. The helper therefore asserts the result and then reads the value back. Otherwise a choice that was never stored would surface later as a confusing failure about the upgrade.

For reading I do not use `GetConfiguracao`, because it stores the default when it finds the setting missing. A check that can repair what it inspects is a poor check. The reader is a SELECT with the name bound, trimmed as both present checks already trim, and those two checks can use it instead of repeating the query.

The third moment concerns the UTF8 base. The refusal tells the user to mark versions 38, 109 and 136 as done, and so far nothing checks that following this advice works. The upgrade header says that a step is pending when it has no record or is recorded as failed, and that marking it as done ends the retries. The test first asserts that these three steps are recorded with `VESK_ERRO = 'S'`, so that it cannot pass on a base where they were never failing. It then sets them to `'N'`, starts the service and expects the started line, with no refusal and no upgrade attempt in the log.

I mark the steps with an UPDATE of VESK_ERRO. The version-history window probably does more than that, for instance with the stored message, but the recorded outcome is what decides whether a step is pending. I also stop at the service having started and do not schedule a run on the UTF8 base. The question here is whether the base is accepted, and an ETL run would bring in character set matters that belong elsewhere.

I considered giving `tornarVersaoAntiga` a parameter for the chosen value. I decided against it, because that function means a base as the earlier version left it, and a user's change is a separate event that reads better as its own line in the test. I also considered making the chosen value part of the first test. That test needs the current format for its ISO dates to come out as expected, so the chosen value gets a test of its own, and that test needs no project or schedule.

The expectations rest on `waitReady`: the service has logged what it found before it reports ready, so the tests can read the log and the settings straight away without polling. The comment at the top of the file lists what these tests cover, so it should also mention the user's decisions. No present expectation is weakened: the literals `mm/dd/yyyy` and `yyyy-mm-dd` are still compared, and the service program itself does not change.

@@ -5,6 +5,9 @@
 // an upgrade step that fails, tried again at each start, one made with the character set
 // UTF8, which keeps three steps out, or an upgrade turn that another program holds past the
 // lock timeout) runs nothing, and the log and systemd's status say why.
+// What the user decided holds through all this: a setting changed from its old default
+// keeps its value, a later start does not apply again the steps recorded as applied, and a
+// UTF8 base whose three steps the user marked as done is accepted.
 #include "common/config/program_paths.h"
 #include "common/config/settings_store.h"
 #include "common/kb/kb_upgrade.h"
@@ -31,6 +34,36 @@
 // The last version before the table claims.
 constexpr int kVersaoAntiga = 167;
 
+// The date format for SQLite: its setting and the default that version gave it.
+const QString kFormatoDataSqlite = QStringLiteral("FORMATDATE_SQLITE");
+const QString kFormatoDataAntigo = QStringLiteral("mm/dd/yyyy");
+
+// A setting as it is stored, trimmed; nothing is created when it is missing.
+QString configuracaoGravada(BaseConhecimentoDeTeste& kb, const QString& nome)
+{
+    return kb.valor(QStringLiteral("SELECT VESK_CONFIGURACAO_VALOR FROM VESK_CONFIGURACAO WHERE VESK_CONFIGURACAO_NOME = ?"),
+                    {nome})
+        .toString()
+        .trimmed();
+}
+
+// A user's change of a setting that exists.
+void escolherConfiguracao(BaseConhecimentoDeTeste& kb, const QString& nome, const QString& valor)
+{
+    RecordingUiHooks ui;
+    ASSERT_TRUE(SetConfiguracao(nome, valor, kb.conexao(), ui)) << ui.erros.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(configuracaoGravada(kb, nome), valor);
+}
+
+// Every setting whose default was replaced holds the current one; `escolhida` names the
+// setting that the user had changed, which is left out.
+void conferirPadroesAtuais(BaseConhecimentoDeTeste& kb, const QString& escolhida = QString())
+{
+    for (const PadraoSubstituido& p : PadroesSubstituidos())
+        if (p.nome != escolhida)
+            EXPECT_EQ(configuracaoGravada(kb, p.nome), p.atual.trimmed()) << p.nome.toStdString();
+}
+
 // The knowledge base as the version before the table claims left it: every setting seeded
 // with that version's defaults, the claims table and the later steps' records absent.
 void tornarVersaoAntiga(BaseConhecimentoDeTeste& kb)
@@ -42,11 +75,7 @@
                     {p.antigo, p.nome});
     kb.executar(QStringLiteral("DROP TABLE VESK_TABELA_EXECUCAO"));
     kb.executar(QStringLiteral("DELETE FROM VESK_VERSAO WHERE VESK_VERSAO_ID > ?"), {kVersaoAntiga});
-    ASSERT_EQ(kb.valor(QStringLiteral("SELECT VESK_CONFIGURACAO_VALOR FROM VESK_CONFIGURACAO "
-                                      "WHERE VESK_CONFIGURACAO_NOME = 'FORMATDATE_SQLITE'"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("mm/dd/yyyy"));
+    ASSERT_EQ(configuracaoGravada(kb, kFormatoDataSqlite), kFormatoDataAntigo);
 }
 
 // A project whose table PESSOAS (ID, NOME, NASC DATE) goes from one SQLite file to another.
@@ -143,11 +172,8 @@
                   .toInt(),
               versao - kVersaoAntiga);
     EXPECT_EQ(kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_TABELA_EXECUCAO")).toInt(), 0);
-    EXPECT_EQ(kb.valor(QStringLiteral("SELECT VESK_CONFIGURACAO_VALOR FROM VESK_CONFIGURACAO "
-                                      "WHERE VESK_CONFIGURACAO_NOME = 'FORMATDATE_SQLITE'"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(configuracaoGravada(kb, kFormatoDataSqlite), QStringLiteral("yyyy-mm-dd"));
+    conferirPadroesAtuais(kb);
 
     // The run read the upgraded settings: SQLite's date functions read every date back.
     EXPECT_EQ(datasLidasPeloSqlite(destino),
@@ -157,6 +183,21 @@
 
     EXPECT_TRUE(servico.running());
     EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
+
+    // The old format put back by the user is now a choice like any other: the next start
+    // finds every step recorded, upgrades nothing and leaves the value alone.
+    escolherConfiguracao(kb, kFormatoDataSqlite, kFormatoDataAntigo);
+    const auto linhasAntes = mensagensDoLogDeHoje().size();
+    ServiceProcess novaPartida;
+    ASSERT_TRUE(novaPartida.start());
+    ASSERT_TRUE(novaPartida.waitReady()) << novaPartida.standardError().toStdString();
+    const QStringList novas = mensagensDoLogDeHoje().mid(linhasAntes);
+    EXPECT_TRUE(novas.contains(QStringLiteral("Iniciado Serviço de Agendamento Processo ETL...")))
+        << novas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(novas.filter(QStringLiteral("Atualizando a Base de dados Ostravelt")).isEmpty())
+        << novas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(configuracaoGravada(kb, kFormatoDataSqlite), kFormatoDataAntigo);
+    EXPECT_EQ(novaPartida.terminate(), 0) << novaPartida.exitDescription().toStdString();
 }
 
 TEST(ServiceKnowledgeBaseVersion, ABaseTheServiceCannotBringToItsVersionRunsNothingAndTheLogAndStatusSayWhy)
@@ -232,6 +273,54 @@
     }
 }
 
+// The upgrade moves only the settings that still hold the old default: a format the user
+// chose before it stays, while the other settings get their current defaults.
+TEST(ServiceKnowledgeBaseVersion, AFormatTheUserChoseIsKeptByTheUpgradeAtStart)
+{
+    TempHome home;
+    BaseConhecimentoDeTeste kb;
+    definirAtivarServico(kb.conexao(), QStringLiteral("S"));
+    salvarBaseConhecimento(kb.arquivo());
+    tornarVersaoAntiga(kb);
+    const QString escolhido = QStringLiteral("dd.mm.yyyy");   // neither the old default nor the current one
+    escolherConfiguracao(kb, kFormatoDataSqlite, escolhido);
+
+    ServiceProcess servico;
+    ASSERT_TRUE(servico.start());
+    ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
+    const QStringList mensagens = mensagensDoLogDeHoje();
+    EXPECT_TRUE(emOrdem(mensagens, {QStringLiteral("Base de dados Ostravelt atualizada para a versão %1.").arg(VersaoEsquemaPrograma()),
+                                    QStringLiteral("Iniciado Serviço de Agendamento Processo ETL...")}))
+        << mensagens.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(configuracaoGravada(kb, kFormatoDataSqlite), escolhido);
+    conferirPadroesAtuais(kb, kFormatoDataSqlite);
+    EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
+}
+
+// What the refusal of a UTF8 base advises: with its three steps marked as done, nothing is
+// pending and the service starts.
+TEST(ServiceKnowledgeBaseVersion, AUtf8BaseWhoseThreeStepsAreMarkedAsDoneIsAccepted)
+{
+    TempHome home;
+    BaseConhecimentoDeTeste kb(CharSetBaseTeste::Utf8);
+    definirAtivarServico(kb.conexao(), QStringLiteral("S"));
+    salvarBaseConhecimento(kb.arquivo());
+    ASSERT_EQ(kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_VERSAO WHERE VESK_VERSAO_ID IN (38, 109, 136) AND VESK_ERRO = 'S'"))
+                  .toInt(),
+              3);
+    kb.executar(QStringLiteral("UPDATE VESK_VERSAO SET VESK_ERRO = 'N' WHERE VESK_VERSAO_ID IN (38, 109, 136)"));
+
+    ServiceProcess servico;
+    ASSERT_TRUE(servico.start());
+    ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
+    const QStringList mensagens = mensagensDoLogDeHoje();
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Iniciado Serviço de Agendamento Processo ETL...")))
+        << mensagens.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(mensagens.filter(QStringLiteral("não pôde ser atualizada")).isEmpty());
+    EXPECT_TRUE(mensagens.filter(QStringLiteral("Atualizando a Base de dados Ostravelt")).isEmpty());
+    EXPECT_EQ(servico.terminate(), 0) << servico.exitDescription().toStdString();
+}
+
 // Before a minute's schedules start, the base is looked at again: another program may have
 // changed its version since the service started.
 TEST(ServiceKnowledgeBaseVersion, TheVersionIsCheckedAgainBeforeTheSchedulesOfAMinuteStart)
@@ -278,6 +367,7 @@
                                  QStringLiteral("Base de Dados Origem Conectada com Sucesso...")}))
                 << mensagensDoLogDeHoje().join(QStringLiteral("\n")).toStdString();
             EXPECT_EQ(datasLidasPeloSqlite(destino).value(0), QStringLiteral("1|2024-03-05|2024-03-05"));
+            conferirPadroesAtuais(kb);
         }
         ASSERT_TRUE(servico.ServiceDestroy());
     }
@@ -330,6 +420,7 @@
     ASSERT_TRUE(servico.waitReady()) << servico.standardError().toStdString();
     const QStringList mensagens = mensagensDoLogDeHoje();
     EXPECT_EQ(contar(mensagens, passo168), 3);
+    conferirPadroesAtuais(kb);
     EXPECT_TRUE(emOrdem(mensagens, {QStringLiteral("Base de dados Ostravelt atualizada para a versão %1.").arg(versao), iniciado}))
         << mensagens.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_VERSAO WHERE VESK_VERSAO_ID > ? AND VESK_ERRO = 'N'"),
